Some downloads fail on this machine after the server has already handed over the document: the fetched file cannot be read back, or it cannot be moved into its place. Such a failure is reported, but the folder's next listing may be an incremental one, which does not list an unchanged record again, so the document can stay missing or out of date. These downloads should be tried again on the next run, as one whose temporary file could not be made already is. A new document's failed move should also leave no trace that makes a user's own file pass for the download later. Report texts stay as they are.

The download path treats local failures unevenly. When `read.file.IsMade()` is false, `ReadServer` reports the failure and calls `ListInFullNextTime(folder)`, and the comment there gives the reason: an incremental listing would not list the record again. The branch for an empty `read.hash` reports "it cannot be read back" and returns `Read{}` without that call. The failure branch in `Replace` and the one after `MoveTo` in `Place` also only report. The three failures have the same consequence as the first one, but nothing in those branches asks for the record again.

Take a document at `docs/plan.txt` whose bytes arrive but whose hash comes back empty. Under the present lines the report gets "download of (it cannot be read back)", the caller gets an unmade `Read`, and `docs` is not marked by this branch. If the record does not change on the server, an incremental listing leaves it out and the document stays missing. Under the new lines the report text and the return value are the same, and `docs` is also marked for a full listing, so the record is listed and read again.

Reporting and marking belong together in all four places, so I put them in one file-local function, `FailedHere`. It builds the text as "download of (" plus the error plus ")", which is what each branch writes today, so the report does not change. The alternative is to add a `ListInFullNextTime` call to the three branches that lack it. That repeats the pair four times and leaves the next failure branch free to forget half of it. Putting the call into the report is worse, because `SyncReport::Failed` takes a path and knows no `HeldFolder`.

I also consider retrying a failed move at once under another name. `DownloadFile::MoveTo` removes the temporary file when it fails, so a retry would need a second read from the service within the same pass. Waiting for the next run is simpler. It also suits the likely cause, a file that takes the name just before the move, because the next run can then choose the name with that file in view.

The new-document case needs one more step. A placing mark on the folder says that a download is being moved to a name, so that a stopped run can recognise its own file afterwards. If the move fails, that statement is false. Suppose `plan.txt` is created by the user just before the move and happens to hold the same bytes as the download. If the mark survives, the next run probably compares hashes, finds them equal and adopts the user's file as the record's copy. With the mark taken off, the file remains the user's and the record is downloaded beside it.

`Hold` already erases a placing mark once the item is held, so I move that code into `TakeOffPlacingMark` and call it from both places. In `Hold` the effect is the same: the marks are written back only when one was erased. In `Place` I call `KeepFolderMap` explicitly after taking the mark off. `ListInFullNextTime` may have nothing to write when the folder is already marked, as it probably is while its pass runs, so I do not rely on it to keep the other change.

For a held document, `Replace` still checks `ChangedSince` first, and a file edited in the meantime is still a conflict. Only the other branch changes: it keeps the item again before reporting. The item is probably journalled with its pending placement before the move, and that placement is probably cleared in memory by this point, so keeping it makes the journal agree. A move that fails for a lasting reason costs a full listing on each run, which is the price the unmade temporary file already has.

Tests should force each of the three failures once and check that the folder is marked for a full listing, that the report text is unchanged, and that a second run without the fault brings the document down. For the new document, a further test should put a file with identical bytes at the target name after the failed move and check that it is not adopted.

@@ -21,6 +21,23 @@
 void ReportIfMoved(SyncContext& context, const HostPropertyMap& map, const std::string& path) {
     if (const std::string from = context.GoneFromFolder(map); !from.empty()) {
         context.Report().Moved(from, path);
+    }
+}
+
+// Reports that the download to `path` of `folder` failed on this side, for `error`. An
+// incremental listing would not list its record again: the folder's next one lists in full.
+void FailedHere(SyncContext& context, HeldFolder& folder, const std::string& path,
+                const std::string& error) {
+    context.Report().Failed("download of (" + error + ")", path, E_FAIL, {});
+    context.ListInFullNextTime(folder);
+}
+
+// Takes the placing mark of the file `name`, if any, off the map of `folder`; keeping the map
+// is the caller's.
+void TakeOffPlacingMark(HeldFolder& folder, const std::string& name) {
+    PlacingMarkMap marks = PlacingMarks(*folder.map);
+    if (marks.erase(name) > 0) {
+        SetPlacingMarks(*folder.map, marks);
     }
 }
 
@@ -147,9 +164,7 @@
                                           const std::string& path) {
     ServerRead read = ReadListedItem(context_, folder.path, index, map, path);
     if (!read.file.IsMade()) {
-        context_.Report().Failed("download of (" + read.error + ")", path, E_FAIL, {});
-        // An incremental listing would not list the record again.
-        context_.ListInFullNextTime(folder);
+        FailedHere(context_, folder, path, read.error);
         return Read{};
     }
     if (read.hr == S_OK) {
@@ -161,7 +176,7 @@
         if (!read.hash.empty()) {
             return Read{std::move(read.file), std::move(read.hash)};
         }
-        context_.Report().Failed("download of (it cannot be read back)", path, E_FAIL, {});
+        FailedHere(context_, folder, path, "it cannot be read back");
         return Read{};
     }
     const HRESULT hr = read.hr;
@@ -223,7 +238,10 @@
         if (ChangedSince(local.file, context_.Tree().LookAt(item.path))) {
             Conflict(folder, item, conflicts);
         } else {
-            context_.Report().Failed("download of (" + error + ")", item.path, E_FAIL, {});
+            // Nothing is being moved there any longer: the item is kept so, and its download
+            // tried again next run.
+            context_.Keep(folder, item);
+            FailedHere(context_, folder, item.path, error);
         }
         return;
     }
@@ -451,10 +469,7 @@
     item.stampHash = hash;
     folder.items.push_back(std::move(item));
     context_.Keep(folder, folder.items.back());
-    PlacingMarkMap placing = PlacingMarks(*folder.map);
-    if (placing.erase(LeafName(path)) > 0) {
-        SetPlacingMarks(*folder.map, placing);
-    }
+    TakeOffPlacingMark(folder, LeafName(path));
 }
 
 std::optional<DocumentRevision> ListedItems::OwnCopy(const HeldFolder& folder,
@@ -532,7 +547,11 @@
         return false;
     }
     if (!read.file.MoveTo(LeafName(path), std::nullopt, error)) {
-        context_.Report().Failed("download of (" + error + ")", path, E_FAIL, {});
+        // Nothing was moved there: a file that stands at the name, now or later, is the user's
+        // own, even one that holds the same bytes.
+        TakeOffPlacingMark(folder, LeafName(path));
+        context_.KeepFolderMap(folder);
+        FailedHere(context_, folder, path, error);
         return false;
     }
     return true;
